The phone binding page of a WeChat sign-in does not fully take over from the sign-in pages that it covers. It keeps the size and place it got when it was first made, so a later change in the layout leaves it misplaced. The covered pages still take the keyboard, so an author can type into a form that is out of sight. Tips from a late registration or reset answer appear beneath it, unread. While the binding page is up, it should match the page area and take the keyboard, and tips should be readable.

The binding page is a gate: a WeChat account without a phone has to pass it before the sign-in completes, and the comment in `onDealToggle` says that the dialog cannot be closed past it. Today that gate is mostly visual. `showBindPage` creates a `Widget_BindWechat` as a sibling of `ui->stackedWidget`, shows it, raises it and hides the close button. Nothing there tells the stacked widget that it is now covered, and three weaknesses follow from that.

The first is geometry. The size and position are copied from the stacked widget inside the `if (!m_bindPage)` block, so they are read once, when the page is made. If the dialog has not been laid out by then, or the layout moves the stacked widget afterwards, the binding page stays where it was. Calling `showBindPage` again does not help, because the page already exists and the block is skipped.

Take a stacked widget that is 360 by 480 at (400, 40) when the page is made, and that the layout later sets to 400 by 520 at the same position. With the present lines the binding page stays 360 by 480, which leaves a strip 40 pixels wide on the right and 40 pixels high at the bottom where the sign-in page shows through. With the new lines the resize event of the stacked widget reaches a filter, and the binding page becomes 400 by 520.

The second weakness is the keyboard. Raising a sibling changes what is painted on top, not which widget has the focus. If the author was in a field of the sign-in page, that field keeps the focus under the cover, and typed digits go there. Tab can also walk through the covered fields. `fetchBanners` adds to this: when the banner answer is slow, its final `m_login->setFocus` can hand the focus to the covered page while the author is already binding a phone.

The third weakness concerns tips. `m_tips` is shown centred over its parent, and `onDealTips` never looks at whether that parent is covered. A registration or reset request that is still open when the WeChat sign-in is confirmed can answer after the binding page is up. Its tip then appears beneath the page and runs out without anyone reading it.

For the geometry I could place the page again in the dialog's own resize handler. That would miss a layout change inside a dialog whose outer size stays the same, and it would depend on the inner layouts having finished by then. Watching the stacked widget itself is more direct, because its move and resize events are exactly the moments when the copy goes stale. A widget laid out while hidden gets these events when it is shown, so a page made early is corrected too.

An event filter needs a `QObject`, and a small class local to this source file, `CPageCover`, is enough for it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's declaration stays as it is. Its parent is the binding page, so it goes when that page goes, and Qt drops a destroyed filter from the objects it was installed on. Creating it inside the existing block means that there is one filter per page.

For the keyboard I disable the stacked widget while it is covered. Qt clears the focus of a focused child when its parent becomes disabled, skips disabled widgets on Tab, and ignores `setFocus` on them. That settles the late banner answer without a separate condition in `fetchBanners`, where a short comment is enough to explain why the call is harmless. Guarding each place that might move the focus would be easier to get wrong the next time one is introduced.

Disabling needs a counterpart, because `bindPage()` is public and a holder of the pointer can hide the page. The filter therefore also watches the binding page, and enables the stacked widget again when that page is hidden. I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The plain events also arrive when the whole dialog is shown or hidden, whereas the `ToParent` ones report the page's own visibility, which is the state that matters here.

After the page is raised, `showBindPage` gives it the focus, in the same way as the sign-in page gets it after the banners. I set it on the page and not on a particular field, because the fields belong to `Widget_BindWechat` and this dialog has no business knowing them. From there Tab should probably lead to the phone field. That order still has to be checked, as does what Enter does while the page itself holds the focus.

A binding request can arrive a second time while the page is already up. Taking the focus unconditionally would then pull the cursor out of the phone field in the middle of a number. If the author has typed six digits, the remaining ones would go to the page itself and be lost. So the new lines ask for the dialog's `focusWidget()` first, and move the focus only when it is missing or lies outside the binding page.

For tips I choose the parent at the moment a tip is shown: the binding page while it is not hidden, the stacked widget otherwise. Since the tip centres itself over its parent, moving it is enough to make it readable, and `setParent` runs only when the parent really differs. A second tip widget for the binding page would do the same job, but `tips()` would then return the wrong one half of the time. Without a binding page, "Registration Successful" still appears over the stacked widget as it does now.

Some things stay as they are. The page change to `m_login` and the delay of `kBindDelayMs` before `showBindPage` are untouched, so the current page index behaves as before. Late answers may still switch the covered page underneath, which is harmless because the stacked widget is disabled. The close button is still hidden when the binding page comes up, and I do not bring it back when the page is hidden, since that is a separate decision about the gate.

Tests should request `BindPage`, wait for the page, and compare its geometry with that of the page area before and after a forced resize. They should check that the sign-in page is disabled meanwhile, that calling `setFocus` on it leaves the focus alone, and that hiding the binding page enables it again. One more case should focus a field of the binding page, request `BindPage` again and find the focus unchanged. For tips, the parent of `tips()` should be the binding page while that is up, and the stacked widget otherwise.

@@ -18,10 +18,70 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Lays a page over the widget that holds the sign-in pages: the page keeps to
+// that widget's place and size, and while the page is shown the covered widget
+// is disabled, so that it takes neither keys nor focus. It lives as long as
+// the page on top.
+class CPageCover : public QObject
+{
+public:
+    CPageCover(QWidget *page, QWidget *covered)
+        : QObject(page)
+        , m_page(page)
+        , m_covered(covered)
+    {
+        m_page->installEventFilter(this);
+        m_covered->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_covered)
+            onCoveredEvent(event->type());
+        else if (watched == m_page)
+            onPageEvent(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onCoveredEvent(QEvent::Type type)
+    {
+        // The layout may run only after the page on top was made.
+        if (type == QEvent::Move || type == QEvent::Resize)
+            place();
+    }
+
+    void onPageEvent(QEvent::Type type)
+    {
+        // Show and Hide also come when the whole dialog is shown or hidden;
+        // these two tell of the page alone.
+        if (type == QEvent::ShowToParent)
+            m_covered->setEnabled(false);
+        else if (type == QEvent::HideToParent)
+            m_covered->setEnabled(true);
+    }
+
+    void place()
+    {
+        m_page->setFixedSize(m_covered->size());
+        m_page->move(m_covered->pos());
+    }
+
+    QWidget *m_page;
+    QWidget *m_covered;
+};
+
+} // namespace
 
 Dialog_LoginMain::Dialog_LoginMain(QWidget *parent)
     : QDialog(parent)
@@ -135,6 +195,8 @@
         qDebug() << "banner image:" << item.localPath;
     }
     banner->startBanner();
+    // Under the phone binding page the sign-in pages are disabled: a late
+    // answer then leaves the focus where it is.
     m_login->setFocus(Qt::OtherFocusReason);
 }
 
@@ -155,7 +217,8 @@
         break;
     case BindPage:
         // The phone binding of a WeChat account without a phone covers the
-        // page area; the dialog cannot be closed past it.
+        // page area and takes the keyboard from it; the dialog cannot be
+        // closed past it.
         ui->stackedWidget->setCurrentWidget(m_login);
         QTimer::singleShot(kBindDelayMs, this, &Dialog_LoginMain::showBindPage);
         break;
@@ -168,11 +231,16 @@
 {
     if (!m_bindPage) {
         m_bindPage = new Widget_BindWechat(ui->stackedWidget->parentWidget());
-        m_bindPage->setFixedSize(ui->stackedWidget->size());
-        m_bindPage->move(ui->stackedWidget->pos());
+        // Owned by the page.
+        new CPageCover(m_bindPage, ui->stackedWidget);
     }
     m_bindPage->show();
     m_bindPage->raise();
+    // A repeated request must not take the cursor out of the field the author
+    // is typing in.
+    const QWidget *focused = focusWidget();
+    if (!focused || !m_bindPage->isAncestorOf(focused))
+        m_bindPage->setFocus(Qt::OtherFocusReason);
     m_closeBtn->hide();
 }
 
@@ -202,8 +270,16 @@
 
 void Dialog_LoginMain::onDealTips(QString tips)
 {
-    if (m_tips)
-        m_tips->showTip(tips);
+    if (!m_tips)
+        return;
+    // A registration or a reset may be answered while the phone binding page
+    // is up: the tip goes over that page, not unseen beneath it.
+    QWidget *host = ui->stackedWidget;
+    if (m_bindPage && !m_bindPage->isHidden())
+        host = m_bindPage;
+    if (m_tips->parentWidget() != host)
+        m_tips->setParent(host);
+    m_tips->showTip(tips);
 }
 
 void Dialog_LoginMain::resizeEvent(QResizeEvent *event)
